The start-up benchmark passes its results around as bare numbers. A start that finds no login movie prints "-1 -1", which has the same form as a real measurement, and the launching process must know that a negative first number means failure. Each start's two results are then kept in separate lists and matched by position. Make the two figures of a start belong together throughout. A start without a login movie should print no figures and say why in words on stderr. The figures line of a successful start, the medians and the launching process's messages must stay as they are.

A start measures two figures, the time to the title movie's first frame and the resident memory once the login movie has painted. The code has no type for that pair. MeasureOnce prints the two numbers as text, and MeasureRuns splits the text and addresses the parts as figures[0] and figures[1]. It then pushes them into two vectors, firstFrames and memory, which are related only because both are filled in the same iteration.

The weakest point is the failure case. When no QQuickWidget is found under the active modal widget, MeasureOnce prints "-1 -1". That is a well-formed pair of numbers, so the format itself does not mark it as a failure. MeasureRuns catches it only because of the condition figures[0].toDouble() < 0. Someone reading either function alone has no way to see why -1 is written or why a negative time is tested.

There is a second, genuine source of a negative time. MillisecondsSinceProcessStart returns -1 where the system does not tell how long the process has run. So one test covers two different situations, one invented by the benchmark and one belonging to the core function. I want to remove the invented one and keep the handling of the real one, because a median over such values would be meaningless.

I introduce a small struct, StartFigures, with firstFrameMs and loginMemoryMb, and I put the text format into two neighbouring functions. PrintFigures writes the line and flushes it, and ParseFigures reads it back as std::optional<StartFigures>. The format is then defined in one spot, and the absence of a measurement is expressed by an empty optional instead of a special number. MeasureRuns no longer needs to know about field positions or signs.

In the failure branch, the start now writes "the login screen shows no movie" to stderr and nothing to stdout. Someone who runs the program with --once by hand therefore gets a sentence instead of "-1 -1". The launching process reads only the child's standard output, so it does not relay that sentence. It keeps reporting "run %d measured nothing" and returning 1, as it does now.

I consider signalling the failure through the child's exit code, and I decide against it. MeasureRuns checks only that the child finishes and then looks at its output. If it also required a clean exit, a start that prints valid figures and then fails during shutdown would be rejected, whereas today it counts. That is a change of policy, and empty output already carries the message without it.

Take a failing start first. Under the present code its output is "-1 -1", which splits into two fields, and the run is rejected because the first field converts to -1. Under the new code the output is empty. Splitting an empty QByteArray at a space gives one empty field, so the size differs from 2, ParseFigures returns std::nullopt, and MeasureRuns prints the same message for that run.

Now take a start that prints "212.4 96.3". Today 212.4 goes into firstFrames and 96.3 into memory. With the struct, one StartFigures holding 212.4 and 96.3 goes into a single vector called starts. A line such as "-1.0 96.3", which comes from a system that does not tell the process time, still has two fields and is still rejected, because ParseFigures tests firstFrameMs for a negative value.

Median has to change with the data. It currently takes a vector of doubles, so I give it the vector of starts and a pointer to the member to compare. It sorts its own copy by that member and returns the member of the middle element. For seven runs that is still index 3. The two medians remain independent: the start with the median time need not be the start with the median memory, and the second call is not affected by the first because the vector is passed by value. A lambda with std::sort is enough here, and it keeps the algorithm that is already in use.

Inside MeasureOnce, the callbacks capture by reference, so the local StartFigures can replace the local firstFrameMs directly. The variable lives in the function that runs the event loop, just like the double it replaces. The title callback fills in the time, and the login callback fills in the memory immediately before printing. I keep the printing ahead of platform.Terminate(), so the figures still leave the process before any shutdown work starts.

One case I deliberately leave unchanged is a memory figure of -1, which ResidentMegabytes returns where the system does not tell. Today only the first figure is tested for its sign, and ParseFigures tests only that one as well. Likewise, text that is not a number still converts to 0 through toDouble. Stricter rules would alter which runs count, and that is a separate decision from giving the figures a proper type.

A check of this work should pin down three things. ParseFigures should give both values for "212.4 96.3", and nothing for empty output or for a negative time. Median should choose by the requested member, for example 230 and 97 from the pairs 210 and 98, 250 and 95, 230 and 97. Finally, a successful --once run should still print exactly one line with two numbers of one decimal each, since that is the form that the launching process reads.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/ProcessFigures.h"
@@ -27,6 +28,32 @@
 constexpr double kFirstFrameTargetMs = 300;
 constexpr double kLoginMemoryTargetMb = 120;
 
+// What one start measures.
+struct StartFigures {
+    double firstFrameMs = 0;
+    double loginMemoryMb = 0;
+};
+
+// The line in which a start hands its figures to the process that launched it: "ms MB".
+void PrintFigures(const StartFigures& figures) {
+    std::printf("%.1f %.1f\n", figures.firstFrameMs, figures.loginMemoryMb);
+    std::fflush(stdout);
+}
+
+// Reads that line back; nothing when the start printed no figures, or when its system does
+// not tell how long a process has run (a negative time).
+std::optional<StartFigures> ParseFigures(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    const StartFigures figures{fields[0].toDouble(), fields[1].toDouble()};
+    if (figures.firstFrameMs < 0) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 // Calls done once the widget has painted a rendered scene.
 template <typename Done>
 void OnFirstFrame(QQuickWidget& widget, Done done) {
@@ -35,7 +62,8 @@
         [&widget, done] { QTimer::singleShot(0, &widget, done); }, Qt::SingleShotConnection);
 }
 
-// One start: the title, its first frame, then the login screen; prints "ms MB".
+// One start: the title, its first frame, then the login screen; prints its figures, or on
+// stderr why there are none.
 int MeasureOnce(int argc, char** argv) {
     xuehai::UseSoftwareQuickRenderer();
     QApplication app(argc, argv);
@@ -46,23 +74,23 @@
     xuehai::ScreenChain screens(platform);
     xuehai::TFormtitle title(platform, screens.LoginScreen());
 
-    double firstFrameMs = -1;
+    StartFigures figures;
     auto* titleMovie = qobject_cast<QQuickWidget*>(title.title().Widget());
     OnFirstFrame(*titleMovie, [&] {
-        firstFrameMs = xuehai::MillisecondsSinceProcessStart();
+        figures.firstFrameMs = xuehai::MillisecondsSinceProcessStart();
         // The login screen runs in a nested modal loop; measure once it has shown its movie.
         QTimer::singleShot(0, &app, [&] {
             QTimer::singleShot(0, &app, [&] {
                 auto* login = QApplication::activeModalWidget();
                 auto* loginMovie = login ? login->findChild<QQuickWidget*>() : nullptr;
                 if (!loginMovie) {
-                    std::printf("-1 -1\n");
+                    std::fprintf(stderr, "the login screen shows no movie\n");
                     platform.Terminate();
                     return;
                 }
                 OnFirstFrame(*loginMovie, [&] {
-                    std::printf("%.1f %.1f\n", firstFrameMs, xuehai::ResidentMegabytes());
-                    std::fflush(stdout);
+                    figures.loginMemoryMb = xuehai::ResidentMegabytes();
+                    PrintFigures(figures);
                     platform.Terminate();
                 });
                 loginMovie->update();
@@ -74,15 +102,18 @@
     return QApplication::exec();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one of the figures over all starts.
+double Median(std::vector<StartFigures> starts, double StartFigures::*figure) {
+    std::sort(starts.begin(), starts.end(),
+              [figure](const StartFigures& a, const StartFigures& b) {
+                  return a.*figure < b.*figure;
+              });
+    return starts[starts.size() / 2].*figure;
 }
 
 int MeasureRuns(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<double> firstFrames;
-    std::vector<double> memory;
+    std::vector<StartFigures> starts;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
@@ -90,16 +121,15 @@
             std::fprintf(stderr, "run %d did not finish\n", run + 1);
             return 1;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2 || figures[0].toDouble() < 0) {
+        const std::optional<StartFigures> figures = ParseFigures(child.readAllStandardOutput());
+        if (!figures) {
             std::fprintf(stderr, "run %d measured nothing\n", run + 1);
             return 1;
         }
-        firstFrames.push_back(figures[0].toDouble());
-        memory.push_back(figures[1].toDouble());
+        starts.push_back(*figures);
     }
-    const double frame = Median(firstFrames);
-    const double rss = Median(memory);
+    const double frame = Median(starts, &StartFigures::firstFrameMs);
+    const double rss = Median(starts, &StartFigures::loginMemoryMb);
     std::printf("Start-up, median of %d runs:\n", kRuns);
     std::printf("  title movie's first frame  %6.0f ms   (target < %.0f ms)  %s\n", frame,
                 kFirstFrameTargetMs, frame < kFirstFrameTargetMs ? "ok" : "OVER");
